A property list that begins with "bplist" but whose next two characters are not "00" is handed to the XML reader, so its failure speaks about XML although the file is binary. Both parse and parse_in_place should instead say that the binary version is unsupported or unrecognized, or that the header is cut short, so a user learns what is wrong. Documents that begin "bplist00" or without "bplist" must be read as before.

Both parse and parse_in_place choose a reader with one test: a document that starts with "bplist00" goes to parse_binary, and everything else goes to the XML reader. That test treats the magic and the version as one string. A binary property list of another version, or one truncated inside its first eight bytes, therefore counts as XML. The XML reader probably rejects it because it finds no markup, but its message can only describe the document as bad XML, which points the user in the wrong direction.

I want the choice to have three outcomes: binary, XML, or a failure that names the header problem. The "bplist" prefix is enough to rule out XML, since an XML document has to open with markup or white space, perhaps after a byte order mark. Once the prefix matches, the next two characters decide. Sending every "bplist" document to parse_binary would be shorter, but then the message would depend on how that reader treats a header it is not meant to receive, which I would have to check. Making the decision before either reader runs avoids that dependency. It also lets one helper serve both entry points, so they cannot disagree about the same bytes.

Take a document that begins "bplist15". Today the starts_with test is false and the document goes to the XML reader. With the new check, the result is "invalid property list: unsupported binary version `15`". For the seven bytes "bplist0", the present code also picks the XML reader, while the new one reports "invalid property list: binary header ends before its version". A document that begins "bplist00" still reaches parse_binary, and one that begins "<?xml" still reaches the XML reader.

The version bytes come from the document, and failures in this program are one-line messages that the entry point prints. A newline or control byte in those two positions must not end up in the text, so I quote the version only when both characters are digits. Otherwise the message is "invalid property list: unrecognized binary version". All three messages keep the "invalid property list: " prefix that plist.h promises for malformed input. Its comment also says XML is assumed for anything that does not begin "bplist00"; that becomes slightly loose about the routing, but such documents should still fail with the documented prefix. Callers such as archive.cpp and epoch.cpp go through parse_in_place and need no change, because the failure travels in the same Result<Value>.

A test should pass "bplist15", "bplist0", "bplist" and a header with a newline in the version to both functions, and expect the same exact message from each. It should also confirm that a buffer given to parse_in_place is unchanged after such a failure, because no reader has touched it. A document shorter than the prefix, such as "bplis", still goes to the XML reader, as does an empty one. I leave those alone, since too little of the magic is present to call them binary.

@@ -25,6 +25,27 @@
   }
   // Reached only for a Kind value outside the enumerators.
   return "a value";
+}
+
+constexpr std::string_view BINARY_MAGIC = "bplist";
+constexpr std::string_view BINARY_VERSION = "00";
+
+enum class Format { binary, xml };
+
+// Picks the reader from the first bytes. No XML document begins with the binary magic, so a
+// header with another version, or cut short, fails here and never reaches the XML reader.
+Result<Format> detect_format(std::string_view document) {
+  if (!document.starts_with(BINARY_MAGIC)) return Format::xml;
+  std::string_view version = document.substr(BINARY_MAGIC.size(), BINARY_VERSION.size());
+  if (version == BINARY_VERSION) return Format::binary;
+  if (version.size() < BINARY_VERSION.size()) {
+    return fail("invalid property list: binary header ends before its version");
+  }
+  // Only digits are quoted, so that stray bytes cannot break the one-line message.
+  for (char c : version) {
+    if (c < '0' || c > '9') return fail("invalid property list: unrecognized binary version");
+  }
+  return fail("invalid property list: unsupported binary version `" + std::string(version) + "`");
 }
 
 }  // namespace
@@ -123,13 +144,17 @@
 }
 
 Result<Value> parse(std::string_view document) {
-  if (document.starts_with("bplist00")) return parse_binary(document);
+  auto format = detect_format(document);
+  if (!format.has_value()) return format.failure();
+  if (format.value() == Format::binary) return parse_binary(document);
   return parse_xml(document);
 }
 
 Result<Value> parse_in_place(std::span<char> document) {
   std::string_view text(document.data(), document.size());
-  if (text.starts_with("bplist00")) return parse_binary(text);
+  auto format = detect_format(text);
+  if (!format.has_value()) return format.failure();
+  if (format.value() == Format::binary) return parse_binary(text);
   // Only the XML form is decoded into the buffer; the binary reader leaves it unchanged.
   return parse_xml_in_place(document);
 }
